When an upload fails or cannot be placed, the closing line describes FILE and the part as they were when the upload began. A transfer can take a while, and files can be moved, deleted or created meanwhile. The line may then send the user to a part that no longer exists, or say FILE is as it was after it has been deleted.

The line should report a missing part or a missing folder as such. After a failed upload it should also say when FILE has disappeared or appeared meanwhile. When nothing has changed, the wording should stay as it is.

The end of an upload has two failure messages. `place_upload` speaks when a good transfer cannot take FILE's place, and `upload_not_placed` supplies the end of the caller's failure line when the transfer itself is not good. Both messages tell the user where the received data is, and that matters because the part may be the user's one copy of it.

The weakness is that both messages rely on what was known when the upload was opened. `place_upload` appends "; what came is in " and `destination.part.path` after either kind of placing failure. Its comment justifies this by saying that neither failure removes the part here. That is true of this program, but another program or the user may have deleted or moved the part, and a missing part is itself a likely reason for the placing to fail.

`upload_not_placed` has the same problem twice. It chooses between " is as it was" and " was not written" purely from `destination.existed`, which `file_replaceable` sets before any data arrives. It then asks `part_file_empty` about the part without first checking that the part is still there. That function is documented for a closed part that holds nothing. What it answers for a missing one still has to be checked, but neither answer gives a good line: true hides the loss, and false points to a path that does not exist.

Take `destination.file` as "up/a.cvc" and the part as "up/a.cvc.part", with the part deleted before placing, and assume the placing is reported as failed. Today the user reads "up/a.cvc could not take its place; what came is in up/a.cvc.part", and the second half is wrong. With the new lines the message becomes "up/a.cvc could not take its place; its part up/a.cvc.part can no longer be found". If the whole folder has been removed, it ends in "its folder up no longer exists", which saves the user from searching inside it.

For a failed transfer, suppose "a.cvc" existed at the start and was deleted while data was arriving, and the part "a.cvc.part" holds something. The present ending is "; a.cvc is as it was, what came is in a.cvc.part". The new ending is "; a.cvc is no longer there, what came is in a.cvc.part". In the opposite case, where "a.cvc" was absent at the start and someone has created it since, " was not written" becomes " appeared meanwhile and was left alone". This borrows the phrase "appeared meanwhile" that `place_upload` already uses.

The means for this are already at hand. `text_file_kind` says what a name refers to, whether readable or not, and `file_replaceable` already calls it for FILE. A small helper, `name_gone`, compares its result with `EntryKind::absent`. A folder is not a regular file, but it is not absent either, so the same test works for the folder that `folder_of` returns.

I considered giving `PartPlacing` another value for a missing part. That enum belongs to the text file interface, so the change would spread to other files, and it would help only the placing path. `upload_not_placed` never attempts a placing, so it would still need its own check. Looking at the names when the message is built serves both functions through one helper, `part_fate_text`, and leaves the placing rules as they are.

I keep `existed` rather than replacing it with a fresh look at FILE. One look at the end cannot tell a file that was always there from one that has just appeared. The useful information is the comparison between the start and the end, so `file_fate_text` uses both. The comment beside the assignment in `file_replaceable` names the two old phrases as the whole choice, so it has to be updated to describe the comparison.

The order of the checks in `upload_not_placed` matters. The part must be looked for before `part_file_empty` is consulted, otherwise a missing part could pass for an empty one and the line would say nothing about it. When the part is present and empty, it is still removed and the line still ends after the words about FILE. If an empty part was deleted by someone else, the line says that it can no longer be found. That is true, and it does not claim that any data was lost.

An empty `part.path` needs care, because `text_file_kind` would probably report an empty name as absent. `part_missing` therefore returns false for an empty path, and such a destination goes through the same steps as today. I do not expect callers to reach these functions without a part, but the wording should not become stranger if one does.

I choose "can no longer be found" over "was deleted" because the check shows that the name leads nowhere, not why. The part may have been moved, or the path to it may have become inaccessible. There is also a small window between the check and the moment the user reads the line, which no message can close. Likewise, a FILE that was deleted and then created again during the transfer still gets " is as it was", since only its presence is compared.

The statuses and side effects stay put. `place_upload` still returns through `say_failure` with `exit_usage`, both functions still set `settled` first, and nothing new is removed or kept. A script that reads the exit status notices no difference. One that matches the text sees new words only when something on disk has changed since the upload began.

Tests should pin the unchanged endings first: an existing FILE with a non-empty part, an absent FILE with a non-empty part, and an empty part that gets removed. The new cases are a part deleted before `upload_not_placed`, its folder deleted, FILE deleted during the transfer, and FILE created during it. For `place_upload`, one test should delete the part before the call, expect `exit_usage`, and check that the line no longer contains "what came is in".

@@ -4,6 +4,10 @@
  * the data is in, place_upload, upload_not_placed or discard_upload decides what becomes of that
  * part and sets settled. settle_upload can follow any of them, because it returns at once when
  * settled is set.
+ *
+ * A transfer can take long, and files can be moved, removed or made by others meanwhile. What a
+ * failure's line says of FILE and of the part is therefore looked up when the line is made, and not
+ * only remembered from open_upload_destination.
  */
 #include "cli/upload_destination.h"
 
@@ -16,6 +20,11 @@
 namespace peltra {
 
 namespace {
+
+// True when nothing, neither a file nor a folder, is found under the name now.
+bool name_gone(const std::string& path) {
+    return text_file_kind(path.c_str()) == EntryKind::absent;
+}
 
 // The folder the part goes in, as the user would name it.
 std::string folder_of(const std::string& path) {
@@ -40,12 +49,28 @@
     }
 }
 
+// True when a part was made but is no longer under its name. An empty path means that none was
+// made, so there is none to miss.
+bool part_missing(const PartFile& part) {
+    return !part.path.empty() && name_gone(part.path);
+}
+
+// Where what came is now, for the end of a failure's line. This program leaves the part in place
+// after a failure, but someone else may have moved or removed it, alone or with its folder.
+std::string part_fate_text(const PartFile& part) {
+    if (!part_missing(part)) return "what came is in " + part.path;
+    // The folder is named when it is gone too, so that nobody looks for the part inside it.
+    std::string folder = folder_of(part.path);
+    if (name_gone(folder)) return "its folder " + folder + " no longer exists";
+    return "its part " + part.path + " can no longer be found";
+}
+
 // An existing FILE is replaced only when told to and allowed to write it.
 bool file_replaceable(UploadDestination& destination, int& status) {
     const char* file = destination.file.c_str();
     EntryKind kind = text_file_kind(file);
-    // Recorded before any refusal, because upload_not_placed later uses it to choose between "is
-    // as it was" and "was not written".
+    // Recorded before any refusal, because upload_not_placed later compares it with what stands
+    // under FILE's name by then, to choose what the failure's line says of FILE.
     destination.existed = kind == EntryKind::regular_file;
     if (kind == EntryKind::other) {
         status = say_failure(exit_usage, destination.file + ": not a regular file");
@@ -59,6 +84,15 @@
         return true;
     }
     return false;
+}
+
+// What became of a FILE that the upload did not replace: whether it was there at the start, held
+// against whether it is there now.
+std::string file_fate_text(const UploadDestination& destination) {
+    const std::string& file = destination.file;
+    bool gone = name_gone(file);
+    if (destination.existed) return file + (gone ? " is no longer there" : " is as it was");
+    return file + (gone ? " was not written" : " appeared meanwhile and was left alone");
 }
 
 }  // namespace
@@ -86,25 +120,27 @@
     destination.settled = true;
     PartPlacing placing = place_part_file(destination.part, destination.may_replace);
     if (placing == PartPlacing::placed) return say_done(exit_done, done);
-    // Neither failure removes the part here, so the message can point to its path.
+    // Neither failure removes the part here, so the message can point to its path, unless the part
+    // has gone some other way; part_fate_text looks for it.
     std::string why = placing == PartPlacing::destination_taken
                           ? " appeared meanwhile and was not replaced (--force replaces it)"
                           : " could not take its place";
     return say_failure(exit_usage,
-                       destination.file + why + "; what came is in " + destination.part.path);
+                       destination.file + why + "; " + part_fate_text(destination.part));
 }
 
 std::string upload_not_placed(UploadDestination& destination) {
     destination.settled = true;
     // Starts with "; " because it continues the caller's line, as in "; a.cvc is as it was, what
     // came is in" and the part's path.
-    std::string after =
-        "; " + destination.file + (destination.existed ? " is as it was" : " was not written");
-    if (part_file_empty(destination.part)) {
+    std::string after = "; " + file_fate_text(destination);
+    // The part is looked for first, so that a missing one does not pass for an empty one and go
+    // without a word.
+    if (!part_missing(destination.part) && part_file_empty(destination.part)) {
         remove_part_file(destination.part);
         return after;
     }
-    return after + ", what came is in " + destination.part.path;
+    return after + ", " + part_fate_text(destination.part);
 }
 
 void discard_upload(UploadDestination& destination) {
